With a transform cache, a sprite that is unturned, unmirrored and within rounding of its picture's own size is supposed to need no resampling. It is still drawn as a stretched copy, with fractional position and size. Unturned labels at their texture's own size are drawn the same way. This costs the software renderer needless resampling, softens text and pictures that should be pixel-exact, and can shift a sprite by a pixel when it starts or stops being scaled. Such sprites and labels should be copied unscaled onto whole pixels. Drawing without a transform cache must stay as it is.

The transform cache exists because the software renderer resamples a picture on every scaled or turned copy. `planSprite` therefore computes `resampled`, which is false when the angle key is 0, the rounded size equals the picture's size and there is no flip. The comment above it says that a 100 by 140 picture drawn at 100.3 by 139.8 counts as its own size and needs no resampling. That conclusion is right, but the code only uses it to skip the cache.

After skipping the cache, the sprite falls through to the last branch, which makes a `CopyEx` call with `frect` taken straight from `p.centre` and `p.size`. For the picture in the comment, centred at (200, 150), that gives a rectangle at about (149.85, 80.1) with a size of 100.3 by 139.8. So the one case declared to need no resampling is handed to SDL as a stretch, and it is repeated each time the call is issued. A small leftover angle whose key is 0 is passed on in `call.angle` as well.

The second symptom is placement. A cached picture is put on whole pixels with `std::lround`: centre 100 with width 51 gives 74.5, which becomes 75. The same picture at its own size keeps 74.5 in `frect.x`, and the software renderer then has to settle that fraction in its own way, probably not by the same rounding. A card that grows slightly and returns to its natural size can therefore shift by a pixel when it changes branch, although its centre has not moved.

Labels have the same weakness. Their textures are rendered at the height at which they are drawn, so the usual label with equal scales needs no stretching at all. Yet `planLabel` makes a `CopyEx` call for every label, with `w` computed as `text->width * scaleX / scaleY`. In float arithmetic that product and quotient can miss the original width by a rounding error, so even equal scales do not guarantee a whole number. For text, any needless resampling is easy to see.

`DrawCall` already has the form I need: `Kind::Copy` copies a texture to `rect` at its own size. I make both planners use it when `mTransforms` is set and nothing has to be scaled, turned or mirrored. The alternative would be to send own-size pictures through the transform cache too, but that would create a second texture with the same pixels as the first and spend a resampling on it. Rounding `frect` inside the `CopyEx` branch would be smaller, but it would leave the angle in place and still ask for a stretched copy.

The whole-pixel rectangle is now needed in three places, so I move the rounding into a small helper, `copyCall`, which sets the kind and centres the rectangle on a given point. Sharing it is what guarantees that a cached picture and an own-size picture of equal dimensions land on the same pixel. The blending rule for sprites would also appear three times, so it goes into `blendFor` with its condition unchanged: no blending only for an opaque picture with a tint alpha of 255.

With the new lines, the 100 by 140 picture centred at (200, 150) gives `rect` {150, 80, 100, 140}, whether its computed size is exact or 100.3 by 139.8. The 51-pixel-wide picture centred at 100 starts at 75, exactly as a cached entry of that width does. The dimensions come from the loaded picture and not from `p.size`, because a straight copy is only straight at the texture's own size.

For labels I compare `std::lround(w)` with `text->width` and test the angle through `TransformCache::angleKey`, as sprites do. The centre of the copy is `anchor.x + left + w * 0.5f`, so all three alignments keep their meaning. A right-aligned text 80 pixels wide with its anchor at x = 300 has `left` at -80 and a centre at 260, so it starts at 220 and ends at the anchor. No pivot is needed because nothing turns. A label whose x scale really changes its rounded width, or one that is turned, still gets `frect`, pivot and angle as before.

Without a transform cache `mTransforms` is null, so neither new branch is taken and a GPU renderer keeps its fractional placement. That matters for slow movement, where smooth subpixel steps are wanted. In the software renderer an own-size sprite now moves in whole pixels, as a resampled one already does. `computeBounds` and `issue` have to handle `Kind::Copy` for labels too, but cached sprites already rely on that kind, so I expect nothing to change there.

A test should draw a small checkered picture with a transform cache at a size a few tenths off its own and check that the pixels match the source exactly. A second case should use an odd width centred on a whole pixel and confirm that the left edge stays put between the own-size form and an equally wide cached form. For labels, left, centred and right alignment with equal scales are worth pinning down. The comparison of partial with whole redraws should hold as before, since both draw from the same planned calls.

@@ -37,6 +37,20 @@
 SDL_RendererFlip flipOf(bool x, bool y) {
     int f = (x ? SDL_FLIP_HORIZONTAL : 0) | (y ? SDL_FLIP_VERTICAL : 0);
     return static_cast<SDL_RendererFlip>(f);
+}
+
+// Makes the call a straight copy of its texture about `centre`; width and height are the texture's
+// own, so nothing is resampled. The corner is set on whole pixels: centre 100 with width 51 gives
+// 74.5, rounded to 75.
+void copyCall(DrawCall& call, engine::Vec2 centre, int width, int height) {
+    call.kind = DrawCall::Kind::Copy;
+    call.rect = {static_cast<int>(std::lround(centre.x - static_cast<float>(width) * 0.5f)),
+                 static_cast<int>(std::lround(centre.y - static_cast<float>(height) * 0.5f)), width, height};
+}
+
+// Blending is left out only when neither the picture nor the tint lets anything show through.
+SDL_BlendMode blendFor(bool opaque, SDL_Color tint) {
+    return opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
 }
 
 // A picture cut to its radial-fill sector, as triangles fanned out from the centre.
@@ -148,8 +162,9 @@
 }
 
 // Returns false for whatever would show nothing: no alpha, an empty radial fill, no picture or a
-// size below a hundredth of a pixel. Otherwise it picks one of three forms: a triangle fan, a copy
-// of a resampled picture, or a stretched and turned copy.
+// size below a hundredth of a pixel. Otherwise it picks one of three forms: a triangle fan, a
+// straight copy (with a transform cache: of the picture itself at its own size, else of its
+// resampled form), or a stretched and turned copy.
 bool DrawListRenderer::planSprite(const engine::DrawItem& item, const engine::Sprite& sprite,
                                   const ScreenMapping& map) {
     engine::Color col = sprite.color();
@@ -179,26 +194,29 @@
     // own size and needs no resampling.
     bool resampled = TransformCache::angleKey(p.angle) != 0 || w != picture->width || h != picture->height ||
                      flip != SDL_FLIP_NONE;
+    // A renderer with a transform cache resamples on every stretched copy, even one stretched by a
+    // fraction of a pixel, so the picture is copied straight. It lands on the same pixels as a cached
+    // form of this size would.
+    if (mTransforms && !resampled) {
+        copyCall(call, p.centre, picture->width, picture->height);
+        call.blend = blendFor(picture->opaque, tint);
+        mCalls.push_back(std::move(call));
+        return true;
+    }
     // A size such as 0.3 passes the earlier test but rounds to 0, so it must not reach the cache.
-    if (mTransforms && resampled && w > 0 && h > 0)
+    if (mTransforms && w > 0 && h > 0)
         if (const TransformCache::Entry* e =
                 mTransforms->get(picture->texture, picture->opaque, w, h, p.angle, flip)) {
-            call.kind = DrawCall::Kind::Copy;
             call.texture = e->texture;
             call.textureId = e->id;
-            // Blending is left out only when neither the picture nor the tint lets anything show
-            // through.
-            call.blend = e->opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-            // Centred by the entry's own size, not by w and h, and set on whole pixels: centre 100
-            // with width 51 gives 74.5, rounded to 75.
-            call.rect = {static_cast<int>(std::lround(p.centre.x - static_cast<float>(e->width) * 0.5f)),
-                         static_cast<int>(std::lround(p.centre.y - static_cast<float>(e->height) * 0.5f)),
-                         e->width, e->height};
+            call.blend = blendFor(e->opaque, tint);
+            // Centred by the entry's own size, not by w and h.
+            copyCall(call, p.centre, e->width, e->height);
             mCalls.push_back(std::move(call));
             return true;
         }
     call.kind = DrawCall::Kind::CopyEx;
-    call.blend = picture->opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    call.blend = blendFor(picture->opaque, tint);
     call.frect = {p.centre.x - p.size.x * 0.5f, p.centre.y - p.size.y * 0.5f, p.size.x, p.size.y};
     call.angle = p.angle;
     call.flip = flip;
@@ -217,7 +235,8 @@
         static_cast<int>(std::lround(static_cast<float>(label.fontSize()) * scaleY * map.pixelsPerUnit()));
     const TextCache::Text* text = mTexts.get(label.text(), pixelSize, label.bold(), label.align(), col);
     if (!text) return false;
-    // Rendered at its drawn height; a different x scale stretches it sideways.
+    // Rendered at its drawn height; a different x scale stretches it sideways. Equal scales can still
+    // miss the texture's width by a rounding error.
     float w = static_cast<float>(text->width) * scaleX / scaleY;
     float h = static_cast<float>(text->height);
     engine::Vec2 anchor = map.toScreen(item.position);
@@ -225,19 +244,26 @@
     float left = label.align() == engine::TextAlign::Left    ? 0.0f
                  : label.align() == engine::TextAlign::Right ? -w
                                                              : -w * 0.5f;
+    double angle = -static_cast<double>(item.rotationZ);
     DrawCall call;
-    call.kind = DrawCall::Kind::CopyEx;
     call.texture = text->texture;
     call.textureId = text->id;
     // White leaves the texture's colours as they are; only the alpha is applied here.
     call.tint = {255, 255, 255, toByte(col.a)};
     call.blend = SDL_BLENDMODE_BLEND;
+    // As for sprites: with a transform cache, unturned text at its own size is copied straight.
+    if (mTransforms && TransformCache::angleKey(angle) == 0 && std::lround(w) == text->width) {
+        copyCall(call, {anchor.x + left + w * 0.5f, anchor.y}, text->width, text->height);
+        mCalls.push_back(std::move(call));
+        return true;
+    }
+    call.kind = DrawCall::Kind::CopyEx;
     call.frect = {anchor.x + left, anchor.y - h * 0.5f, w, h};
     call.hasPivot = true;
     // Measured from the rectangle's top left corner, this is the anchor again: right-aligned text
     // 80 wide starts 80 left of it and turns about x = 80.
     call.pivot = {-left, h * 0.5f};
-    call.angle = -static_cast<double>(item.rotationZ);
+    call.angle = angle;
     mCalls.push_back(std::move(call));
     return true;
 }
